The lazy classifier benchmark always runs all of its cases: eight QuickExamplesTest runs, then the elimination and Johnson runs on vote.tab. Somebody working on one method has to sit through the others each time, and a word given on the command line is silently ignored.

Let the program take an optional argument and run only the cases whose reported names contain it, for example "TestMaxJohnson" or "method 10". Without an argument it must run and report as it does now. When no case name matches, say so on standard error, list the names there are, and exit with code 1.

The main function takes no parameters today, so whatever follows the program name on the command line has no effect. The two QuickExamplesTest blocks each loop over methods 2 and 10 and over 5000 and 10000 training rows, which gives eight cases. EliminationTest, TestMaxJohnson and TestMaxJohnson on doubled rows follow, which makes eleven. There is no way to reach a late case without paying for every case before it.

The cost is more than waiting. BenchReport prints the peak resident memory of the process, and that figure never goes down, so the value next to a vote.tab case also includes whatever the earlier camera tables needed. If a single case can be run alone, its peak figure is no longer raised by other classifier runs, although the shared setup still counts.

The natural handle is the name already printed in each report, because that is what a user has in front of them when deciding what to run again. A substring match on it covers the useful groupings without any option syntax: a method, a row count, the "all sets" variant, or one of the vote.tab tests. RunCasesApart in bench_util.h already selects by the same rule, where an empty text means every case, so a user of the other benchmarks meets nothing new.

I considered moving everything to RunCasesApart itself. It would also give each case its own process and therefore its own peak. However, it changes what a plain run reports in the peak column, and it prints a failure message for a child that fails and then carries on, whereas here a failure inside a case can end the whole program. It would also mean wrapping every body in a function object. The request is for selection with an unchanged default run, so I keep the cases in one process and put a check in front of each.

The check lives in a small class in the anonymous namespace, TCaseFilter. Its Takes method answers whether a case is to run, notes that at least one has been taken, and otherwise keeps the name of the case left out. Since std::string::find with an empty text returns 0, an absent argument takes every case and needs no special branch. Only the first argument is read, and the match is case sensitive.

The name has to be known before the work starts, whereas now it is put together inside the BenchReport call after the timing. I therefore build it once at the top of each loop body and pass the same string to both Takes and BenchReport. That way the text being matched and the text being printed cannot drift apart. The check comes before the training table is created, so a skipped case costs only a string, and BenchTimer still starts exactly where it does now, after the setup.

On the vote.tab side, the elimination and Johnson runs each get a block of their own. The doubled-rows case comes last, so when it is not wanted main can simply return the filter's exit code at that point, before the table of 600 rows is built. When it is wanted, its code runs on as before and ends with the same call, which yields 0 because a case has been taken. Loading vote.tab and computing info from the 300 training rows stay unconditional. They are shared setup, and splitting them up would complicate main for little gain.

Skipping a case must not alter the ones that remain. Each training table in the loops is local to its iteration and is created with the seed 7 passed explicitly, so it should not depend on which cases ran before it. The doubled case computes info from its own table, and neither of the two runs before it needs that result. The test table with seed 99 is still created up front.

With the argument "TestMaxJohnson", the present program ignores the word and prints eleven reports. With the filter it prints two, "TestMaxJohnson vote.tab 300 x 135" and "TestMaxJohnson vote.tab rows doubled 600 x 135", which is just the pair needed to see whether twice the rows take about twice as long. With "method 10" it prints four, the two row counts on the ordinary table and the two with all sets.

A mistyped name needs an answer, because otherwise the program would finish quickly, print nothing and exit with 0, which looks like success. With "method 3", no name matches, so all eleven names have been kept and Finish lists them after a line quoting the argument, then returns 1. The message has to go to standard error, since standard output has been sent to /dev/null by then and BenchReport writes to standard error as well. The list is complete precisely because it is printed only when every case was left out.

The things to check by running are few: no argument gives the eleven reports under their present names and in their present order, with exit code 0; "TestMaxJohnson" gives the two above; "all sets" gives four; and an unknown word gives the list and exit code 1. The comment at the top of the file should mention the argument too, since that is where somebody looks before starting the program.

@@ -2,8 +2,11 @@
 // grouped by agreement set and decision, at most 511 sets, so the time per test object grows
 // with the training rows only through building the sets. Elimination and the weighted
 // Johnson reducts on vote.tab for scale (Johnson: m^3 * n per class and test object).
+// With an argument, only the cases whose names contain it are run, such as "TestMaxJohnson"
+// or "method 10".
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "core/decision_values.h"
@@ -34,15 +37,46 @@
     }
 }
 
+// Chooses the cases to run: those whose names contain `only`, all when it is empty (the rule
+// of RunCasesApart). Keeps the names of the cases left out.
+class TCaseFilter {
+public:
+    explicit TCaseFilter(const std::string& only) : only(only) {}
+    bool Takes(const std::string& name) {
+        if (name.find(only) != std::string::npos) {
+            anyTaken = true;
+            return true;
+        }
+        leftOut.push_back(name);
+        return false;
+    }
+    // The exit code of the program: 1 when no case was taken, after listing their names.
+    int Finish() const {
+        if (anyTaken) return 0;
+        std::fprintf(stderr, "No case name contains \"%s\"; the cases are:\n", only.c_str());
+        for (const std::string& name : leftOut) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
+private:
+    std::string only;
+    bool anyTaken = false;
+    std::vector<std::string> leftOut;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TCaseFilter filter(argc > 1 ? argv[1] : "");
     // The verdict lines would drown the figures.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     TTable test;
     CameraTable(test, 2000, 99);
     for (int method : {2, 10}) {
         for (int rows : {5000, 10000}) {
+            const std::string name =
+                "QuickExamplesTest method " + std::to_string(method) + " " + std::to_string(rows) + " x 2000";
+            if (!filter.Takes(name)) continue;
             TTable train;
             CameraTable(train, rows, 7);
             TDValInfo info;
@@ -50,15 +84,16 @@
             BenchTimer timer;
             const double error = TLazyClassifier::QuickExamplesTest(train, info, test, method, 0.9, nullptr);
             const double seconds = timer.Seconds();
-            BenchReport("QuickExamplesTest method " + std::to_string(method) + " " + std::to_string(rows) +
-                            " x 2000",
-                        seconds,
+            BenchReport(name, seconds,
                         std::to_string(seconds / 2000 * 1e6) + " us per test object, error " + std::to_string(error));
         }
     }
 
     for (int method : {2, 10}) {
         for (int rows : {5000, 10000}) {
+            const std::string name = "QuickExamplesTest method " + std::to_string(method) + ", all sets, " +
+                                     std::to_string(rows) + " x 200";
+            if (!filter.Takes(name)) continue;
             TTable train, worst;
             CameraTable(train, rows, 7, 2);
             CameraTable(worst, 200, 99, 2);
@@ -67,9 +102,7 @@
             BenchTimer timer;
             TLazyClassifier::QuickExamplesTest(train, info, worst, method, 0.9, nullptr);
             const double seconds = timer.Seconds();
-            BenchReport("QuickExamplesTest method " + std::to_string(method) + ", all sets, " + std::to_string(rows) +
-                            " x 200",
-                        seconds, std::to_string(seconds / 200 * 1e6) + " us per test object");
+            BenchReport(name, seconds, std::to_string(seconds / 200 * 1e6) + " us per test object");
         }
     }
 
@@ -79,13 +112,21 @@
     CopyRows(all, 300, all.GetNoObj(), vote);
     TDValInfo info;
     info.CalcFromTable(train);
-    BenchTimer elimination;
-    const double eliminationError = TLazyClassifier::EliminationTest(train, info, vote, 1.0);
-    BenchReport("EliminationTest vote.tab 300 x 135", elimination.Seconds(), "error " + std::to_string(eliminationError));
-    BenchTimer johnson;
-    const double johnsonError = TLazyClassifier::TestMaxJohnson(train, info, vote, nullptr);
-    BenchReport("TestMaxJohnson vote.tab 300 x 135", johnson.Seconds(), "error " + std::to_string(johnsonError));
-    // Twice the training rows: Johnson should take about twice as long.
+    const std::string eliminationName = "EliminationTest vote.tab 300 x 135";
+    if (filter.Takes(eliminationName)) {
+        BenchTimer elimination;
+        const double eliminationError = TLazyClassifier::EliminationTest(train, info, vote, 1.0);
+        BenchReport(eliminationName, elimination.Seconds(), "error " + std::to_string(eliminationError));
+    }
+    const std::string johnsonName = "TestMaxJohnson vote.tab 300 x 135";
+    if (filter.Takes(johnsonName)) {
+        BenchTimer johnson;
+        const double johnsonError = TLazyClassifier::TestMaxJohnson(train, info, vote, nullptr);
+        BenchReport(johnsonName, johnson.Seconds(), "error " + std::to_string(johnsonError));
+    }
+    // The last case. Twice the training rows: Johnson should take about twice as long.
+    const std::string doubledName = "TestMaxJohnson vote.tab rows doubled 600 x 135";
+    if (!filter.Takes(doubledName)) return filter.Finish();
     TTable doubled;
     doubled.CreateTable(600, all.GetNoAttr());
     for (int o = 0; o < 600; ++o) {
@@ -94,6 +135,6 @@
     info.CalcFromTable(doubled);
     BenchTimer johnson2;
     TLazyClassifier::TestMaxJohnson(doubled, info, vote, nullptr);
-    BenchReport("TestMaxJohnson vote.tab rows doubled 600 x 135", johnson2.Seconds());
-    return 0;
+    BenchReport(doubledName, johnson2.Seconds());
+    return filter.Finish();
 }
